The millisecond reading that times playback is a 32-bit counter and wraps. When it wraps during play, frame timing starts over, so the next frame comes late and any overdue frames are lost. Playback should keep its pace across the wrap, while a clock that steps back slightly still restarts timing.

In `poll`, any reading below `old_time_` is taken as a clock that went back: `old_time_` is set to `now_time_` and an idle result is returned. That suits a small backward step, but a 32-bit millisecond counter also falls from its maximum to its minimum when it wraps. There real time has moved forward, and the restart discards whatever has passed since the last due time. This works against the contract of `playback_clock`, where frame times accumulate ideally and a late poll advances several frames instead of drifting.

Take 25 fps, so `interval` is 40, with `old_time_` at 2147483640. A poll 130 ms later reads -2147483526. Today `old_time_` becomes that reading, the result is idle, and three due frames are lost. With the wrap recognised, `old_time_` becomes -2147483656 and the difference is 130 again. The usual catch-up should then advance three frames and leave the next one due at 160 ms after the old due time.

The two cases can be told apart by the size of the drop. A wrap during normal polling drops by nearly the full 4294967296, while a clock correction is small, so I treat only a drop of more than half the range as a wrap. Subtracting one full range from `old_time_` then puts both values on the same scale, and since `old_time_` is a double, it can lie below the 32-bit minimum without trouble. Unsigned 32-bit subtraction is the familiar alternative, but `old_time_` carries fractions of a millisecond, which that would drop or force me to track separately.

The comparison has to be strict. A fresh clock has `old_time_` at 0, and the lowest possible reading is exactly half the range below that, so a first negative reading still restarts timing as it does now. With `old_time_` at 1000 and a reading of 500, the drop is 500 and timing restarts from 500, also as now. Tests should pin down the late poll across the wrap, a poll across it that is not yet due, and the small backward step.

@@ -14,6 +14,14 @@
 #include "platform/ui_port.h"
 
 namespace mevra {
+
+namespace {
+
+// The full range of the 32-bit millisecond reading (2^32), and half of it.
+constexpr double clock_range_ms = 4294967296.0;
+constexpr double clock_half_range_ms = clock_range_ms / 2;
+
+}  // namespace
 
 playback_clock::result playback_clock::poll(playback_shared& shared, int32_t now_ms) {
     result r;
@@ -46,8 +54,13 @@
     // Example: 25 fps gives 40 ms per frame.
     const float interval = 1000.0f / static_cast<float>(fps);
     now_time_ = now_ms;
+    // A drop of more than half the range means that the reading wrapped, not that the clock went
+    // back. Moving the old time down by one range keeps the time passed since then.
+    // Example: old time 2147483640, now -2147483526: the old time becomes -2147483656, and
+    // 130 ms have passed.
+    if (old_time_ - now_time_ > clock_half_range_ms) old_time_ -= clock_range_ms;
     if (old_time_ > now_time_) {
-        // The clock went back: start timing afresh from here.
+        // The clock went back without wrapping: start timing afresh from here.
         old_time_ = now_time_;
         return r;
     }
